The settings list model works out what its lists show in the same functions that read the application state and decide when to signal. In the rows part, one conditions object changes its form halfway through, so statement order decides which list gets which form. The comparing and storing of lists is written out by hand for rows and More entries, and the constructor depends on the More watch being assigned before its first use. Please separate working out the rows and More entries from reading state and signalling, and have the watch in place before any handler is connected. Contents and signals must stay as they are.

The model has two jobs that are currently woven together. One is deciding what the lists contain: the rows of the settings list, the tools list and the section "other", and the entries of the More block. The other is bookkeeping: reading the settings, the session and the navigation selector, comparing the outcome with what is cached, and emitting a signal. Both `rebuild` and `applyMore` do all of this in one body, so I cannot read the rule for the contents without also reading the bookkeeping.

`rebuild` is the more awkward of the two. It fills one `settings_rows::Conditions` named `c`, calls `settingsSection(c)` for the settings list, then sets `c.form` to `Form::tools` and calls `settingsSection(c)` again for the tools list. `otherSection(c)` comes last, so it receives the tools form as well. That may not matter to `otherSection`, but the code never says so. If somebody moves the `otherSection` call above the form change, it receives different conditions, and nothing warns them.

The second half of `rebuild` compares three local lists with three members in one condition and then moves each local list into its member. `applyMore` repeats the same pattern for `_moreItems`. Each copy is short, but the rule that a signal follows only a real difference is the central promise of this class. I would rather state that rule once than keep two handwritten versions in step.

The constructor has an ordering trap of its own. `_more` starts out empty and is assigned in the body, after the catalogue handler that calls `applyMore` has already been connected. A comment asks the reader to keep the assignment ahead of the first call. Nothing fails today, because the assignment does precede the direct call and the catalogue presumably does not signal during construction. Still, a comment is guarding something that the initializer list can guarantee.

So I split along that line. In the unnamed namespace, `rowsFor` takes two booleans, the session and developer mode, and returns a small `Rows` struct with the three lists. `moreEntries` takes the navigation items and returns the `QVariantList` for the More block. Neither of them touches the container or any data member of the model. `rebuild` and `applyMore` remain as the places that read the state and signal, and their names and signatures stay the same, which matters because `rebuild` is also invokable from QML.

Inside `rowsFor` I build two named conditions objects, `inSettings` and `inTools`. The second is a copy of the first with only the form changed, so both still come from one reading of the session and the settings. `otherSection` is given `inTools`, which has exactly the values that `c` holds at that point today. I keep that choice and state it in a comment rather than switch to the settings form, because I have not checked whether `otherSection` looks at the form.

The compare-and-store step becomes a template, `replaceIfChanged`, which returns whether the cached value was replaced. There is one trap in using it for the rows: the three calls must all run. If they were joined with `||`, evaluation would stop at the first list that differs and the later lists would keep their old contents. I therefore collect the results with `|=`, which always evaluates its right-hand side, and I leave a comment there so that nobody shortens it later.

To check the rows, take simplified lists. Suppose the cached settings rows are `["language"]` and the cached tools rows are the same, while the new values are `["language", "theme"]` for both and the section "other" is unchanged. Today the combined condition is false, so all three members are assigned and `rowsChanged` is emitted once. With the new code the first two calls return true, the third returns false, `changed` is true, and `rowsChanged` is emitted once, after all three members have their final values. The only difference is that an equal list is no longer assigned over itself.

When nothing differs, for instance when a list is shown again with the same session and the same developer mode, all three calls return false and there is no signal, just as the early return gives now. An empty `_loggedIn` still counts as no session, because the expression `_loggedIn && _loggedIn()` is kept as it is and stays in `rebuild`. That function is also still asked once per rebuild.

For the More block, take an item whose label is `PageLabel::dashboard`. Both versions set `page` to `"dashboard"`, pass that same text to `l10n::messageForText` for the title, copy the icon, and get the view from `viewFile(item.builder)`. The free function has to write `SettingsListModel::viewFile`, which works because it is a public static function; the home page test already calls it that way. The keys of the map and the order of the entries are the same, so QML finds what it finds now.

In the constructor, `_more` moves into the initializer list after `_texts`, which agrees with the order in which the header declares the two members. From then on the watch exists before any handler is connected, and the comment about the order can go. The listener on `_more->cell` stays where it is, ahead of the initial `applyMore` and `rebuild` calls, so the set of subscriptions is unchanged.

I considered holding the three row lists in the model as a single struct, which would reduce the comparison to one operator. That needs a change to the class declaration and to its inline getters, which is more than this calls for. I also considered turning the rows into a derived cell, but the session comes from a plain function that is asked on each rebuild, so a binding would have nothing to observe when the session changes. Local functions bring the separation without either cost.

Tests should pin behaviour at the model's surface, since the new functions are local to this source file. One should change developer mode, let the queued listener run, and check that `rowsChanged` arrives once if the rows differ, with all three lists already up to date when the handler reads them. Another should call `rebuild` twice with the same state and expect no signal from the second call. A third should check that a More entry has its `icon`, `page`, `title` and `view`, and that the block is filled directly after construction.

@@ -4,6 +4,9 @@
  * the navigation selector, and each refreshes just the part that depends on it. The language names
  * are not cached but worked out from the stored locale at each read, so languageChanged is enough
  * to renew them.
+ *
+ * What the lists hold is worked out from plain values by the functions in the unnamed namespace.
+ * The members read the state, hand it to them and signal what changed.
  */
 #include "views/settings/settings_list_model.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,11 +29,55 @@
 // hidden rather than starting a program nobody checked.
 constexpr bool kLoopbackTool = false;
 
+// The three lists that one rowsChanged covers.
+struct Rows {
+    QStringList settings;
+    QStringList tools;
+    QStringList other;
+};
+
+// The rows for one reading of the session and the settings. The two conditions differ in the form
+// alone; the section "other" is asked for with the tools form.
+Rows rowsFor(bool loggedIn, bool developerMode) {
+    settings_rows::Conditions inSettings;
+    inSettings.form = settings_rows::Form::settings;
+    inSettings.loggedIn = loggedIn;
+    inSettings.developerMode = developerMode;
+    inSettings.loopbackTool = kLoopbackTool;
+    settings_rows::Conditions inTools = inSettings;
+    inTools.form = settings_rows::Form::tools;
+    return {settings_rows::settingsSection(inSettings), settings_rows::settingsSection(inTools),
+            settings_rows::otherSection(inTools)};
+}
+
+// The More block's entries, in the order of the navigation items.
+QVariantList moreEntries(const QList<NavigationItem> &items) {
+    QVariantList entries;
+    for (const NavigationItem &item : items) {
+        // The enum name serves both as the page's name and as the catalogue key of its title.
+        const QString page = pelko::enumName(item.label);
+        entries.push_back(QVariantMap{{u"icon"_s, item.icon},
+                                      {u"page"_s, page},
+                                      {u"title"_s, l10n::messageForText(page)},
+                                      {u"view"_s, SettingsListModel::viewFile(item.builder)}});
+    }
+    return entries;
+}
+
+// Stores `next` in `cached` when the two differ, and says whether they did.
+template <class T>
+bool replaceIfChanged(T &cached, T next) {
+    if (cached == next) return false;
+    cached = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 SettingsListModel::SettingsListModel(StateContainer &container, std::function<bool()> loggedIn, QObject *parent)
     : QObject(parent), _container(container), _loggedIn(std::move(loggedIn)),
-      _texts(std::make_unique<AppLocalizations>()) {
+      _texts(std::make_unique<AppLocalizations>()),
+      _more(container.navigation.moreToolsSelectorStateProvider.watch()) {
     container.config.appSettingProvider.listen(this,
                                                [this](const AppSettingProps &before, const AppSettingProps &after) {
                                                    if (before.developerMode != after.developerMode) rebuild();
@@ -41,8 +90,6 @@
         // language names are read afresh by their getters.
         applyMore();
     });
-    // applyMore reads through this watch, so it has to be set before the first call below.
-    _more = container.navigation.moreToolsSelectorStateProvider.watch();
     _more->cell.listen(this, [this](const MoreToolsSelectorState &, const MoreToolsSelectorState &) { applyMore(); });
     applyMore();
     rebuild();
@@ -53,39 +100,19 @@
 std::optional<QString> SettingsListModel::locale() const { return _container.config.appSettingProvider.value().locale; }
 
 void SettingsListModel::rebuild() {
-    settings_rows::Conditions c;
     // An empty loggedIn function counts as no session.
-    c.loggedIn = _loggedIn && _loggedIn();
-    c.developerMode = _container.config.appSettingProvider.value().developerMode;
-    c.loopbackTool = kLoopbackTool;
-    QStringList settings = settings_rows::settingsSection(c);
-    // Only the form changes between the two calls, so both lists are built from one reading of the
-    // session and the settings.
-    c.form = settings_rows::Form::tools;
-    QStringList tools = settings_rows::settingsSection(c);
-    QStringList other = settings_rows::otherSection(c);
-    // One signal covers all three lists, so they are compared together; a rebuild that changes
-    // nothing leaves the shown rows alone.
-    if (settings == _settingsRows && tools == _toolsRows && other == _otherRows) return;
-    _settingsRows = std::move(settings);
-    _toolsRows = std::move(tools);
-    _otherRows = std::move(other);
-    Q_EMIT rowsChanged();
+    const bool loggedIn = _loggedIn && _loggedIn();
+    Rows next = rowsFor(loggedIn, _container.config.appSettingProvider.value().developerMode);
+    // One signal covers all three lists, so it waits until each is in place. The calls are not
+    // joined with ||, which would skip the lists after the first one that differs.
+    bool changed = replaceIfChanged(_settingsRows, std::move(next.settings));
+    changed |= replaceIfChanged(_toolsRows, std::move(next.tools));
+    changed |= replaceIfChanged(_otherRows, std::move(next.other));
+    if (changed) Q_EMIT rowsChanged();
 }
 
 void SettingsListModel::applyMore() {
-    QVariantList items;
-    for (const NavigationItem &item : _more->value().navigationItems) {
-        // The enum name serves both as the page's name and as the catalogue key of its title.
-        const QString page = pelko::enumName(item.label);
-        items.push_back(QVariantMap{{u"icon"_s, item.icon},
-                                    {u"page"_s, page},
-                                    {u"title"_s, l10n::messageForText(page)},
-                                    {u"view"_s, viewFile(item.builder)}});
-    }
-    if (items == _moreItems) return;
-    _moreItems = std::move(items);
-    Q_EMIT moreItemsChanged();
+    if (replaceIfChanged(_moreItems, moreEntries(_more->value().navigationItems))) Q_EMIT moreItemsChanged();
 }
 
 QString SettingsListModel::languageName() const { return language_choice::nativeName(locale()); }
